The catalogue reader repeats the same decisions in several places. The manifest and the catalogue files are each tested for the same basic JSON shape by separate conditions. The field lookup repeats its object test and its quiet handling at each level. The rule that an empty path gives null is written out separately for pictures and clips, both single and in lists. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping results, error texts and list positions exactly as they are today.

Three rules are written more than once here. The first says which JSON counts as a catalogue document, the second says how to step into a nested object and report a miss, and the third says that an empty path yields null instead of a call to `Assets`. The copies agree today, so I am not fixing a wrong result. The risk is that somebody corrects one copy and the others quietly keep the old behaviour.

The shape test is the clearest case. The manifest code calls `json::parse(text, nullptr, false)` and then checks `is_discarded`, `is_object` and `contains("catalogues")`. `loadText` makes the same parse call and the same three checks, then adds a fourth, that `parsed["catalogues"]` is itself an object. The comments are split as well: one copy explains the discarded value, and the other explains why the order of the checks matters.

I move the common part into a function in an unnamed namespace, `parseCatalogues`, which fills a `json` and returns whether it is an object with that key. The separate `is_discarded` test is not needed inside it, because a discarded value is not an object and `is_object` already returns false for it. The key is still looked up only after the value is known to be an object, so the order that the present comment insists on is kept.

The fourth check stays out of the shared function on purpose. Take the text `{"catalogues": 5}`. As a manifest it passes the present test, so the line "not a catalogue manifest" is not logged for it. As a catalogue file it fails, because 5 is not an object, and `loadText` logs "not a catalogue file" and returns false. If the shared function were the stricter one, the manifest would gain an error line that it does not produce today. `loadText` therefore keeps its extra condition next to the call.

The manifest branch also has to treat a failed read and a bad parse alike. At present a failed `readText` leaves `parsed` as null, which is not an object, so the fallback with an empty `catalogues` object is used. In the new condition a failed read short-circuits into that same branch without parsing. The `text.empty()` guard on the log line is untouched, so an empty manifest still takes the fallback without the "not a catalogue manifest" line.

The second rule lives in `field`. It finds the class and requires an object, then finds the section named by `kind` and requires an object, then finds the field with no demand on its type. Each of the three steps has its own `if (!quiet) fail(...)` followed by `return nullptr`. What really differs between the steps is the message and the missing type test on the last one, and both are hard to pick out among the repeated lines.

I add `objectIn`, which returns a pointer to a member if it exists and is an object, and null otherwise. A small lambda inside `field`, `miss`, reports unless `quiet` is set and returns null. The last step keeps its direct `find`, because a field may hold a string, a number or a list, and requiring an object there would reject ordinary fields. The lambda states its return type, since a bare `nullptr` would not deduce to `const json*`.

Pointer lifetime deserves a check, because `field` returns an address. `root_["catalogues"]` in a const member function yields a reference into `root_`, and `objectIn` takes its parent by const reference and returns the address of the element found there. No `json` is copied on the way, so the final `&*f` still points into `root_`, exactly as it does now.

The messages must not move either. For a loaded text `{"catalogues": {"Menu": {"pictures": {}}}}`, asking for class `Menu`, kind `clips` and name `intro` passes the class step and fails at the section step. Both the present and the new lines report "no clips" and return null. Asking for kind `pictures` instead reaches the last step, and both report "missing among the pictures". A class `Menu` whose value is 5 gives "no such catalogue" before and after.

There is one small cost in the quiet path. The message string is now built before `miss` looks at `quiet`, whereas today it is built only when it is going to be reported. That is a short concatenation on a failed lookup, so I accept it in exchange for one reporting rule. A quiet probe still logs nothing, which matters to `has`, because it exists to ask about a field without complaint.

The third rule appears four times, in `pictures`, `picture`, `clips` and `clip`. The only differences are the kind string, whether `Assets::sprite` or `Assets::clip` is called, and whether one path or a list of paths is read. I write `fetch` for one path and `fetchAll` for a list of paths, both templates over the asset type that take the loading function as a pointer. Each `Assets` function takes one `const std::string&` and is not overloaded, so the type is deduced and the call sites need no explicit template argument.

List positions are the part of this rule that callers could notice. Suppose the paths are `"a.png"`, `""` and `"b.png"`. The present loop in `pictures` pushes the sprite for `a.png`, a null, and the sprite for `b.png`, giving three slots. `fetchAll` calls `fetch` once per path and pushes each result, so it also gives three slots with null at index 1. The comment about keeping one slot per entry moves to `fetchAll`, where it now covers clips as well as pictures.

I considered private member functions for this, but they would have to be declared in the class header, and none of the helpers needs access to the object. I also considered a single function that takes the class, the kind and the loader and reads the paths itself. That would have to call back into the member readers, and it would tie reading to fetching. With the helpers taking plain paths, the kind strings "pictures" and "clips" stay in the public functions where a reader looks for them. The public signatures do not change, so scenes and loaders that call `pictures` or `clip` compile as before.

Tests should pin the places where a careless merge would show. `loadText` should reject broken JSON, a top-level array, an object without `catalogues`, and `catalogues` set to 5, each with "not a catalogue file". A lookup should fail at each of the three levels with its own message, and `has` should log nothing in those same cases. A picture list and a clip list, each with an empty path in the middle, should keep their length and hold null at that index. These checks describe present behaviour, so they should hold both before and after the change.

@@ -20,6 +20,42 @@
 using nlohmann::json;
 using platform::Assets;
 using platform::Log;
+
+namespace {
+
+// Parses `text` into `out`. True when the result is an object that has "catalogues", the shape
+// that the manifest and the catalogue files share; the type of that entry is left to the caller.
+bool parseCatalogues(const std::string& text, json& out) {
+    // The parse reports bad JSON as a discarded value instead of throwing. Such a value is not an
+    // object, so the first test stops it before the key is looked up.
+    out = json::parse(text, nullptr, false);
+    return out.is_object() && out.contains("catalogues");
+}
+
+// The member `key` of the object `parent`, or null if it is absent or not itself an object. The
+// result points into `parent`.
+const json* objectIn(const json& parent, const std::string& key) {
+    auto it = parent.find(key);
+    if (it == parent.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
+// What `get` gives for the path, or null for an empty path, which is never asked for.
+template <class T>
+std::shared_ptr<T> fetch(const std::string& path, std::shared_ptr<T> (*get)(const std::string&)) {
+    return path.empty() ? nullptr : get(path);
+}
+
+// Keeps one slot per path, with null for an empty one, so indexes match those in the file.
+template <class T>
+std::vector<std::shared_ptr<T>> fetchAll(const std::vector<std::string>& paths,
+                                         std::shared_ptr<T> (*get)(const std::string&)) {
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto& path : paths) out.push_back(fetch(path, get));
+    return out;
+}
+
+}  // namespace
 
 // The returned reference points into the static cache. It survives later calls that add files,
 // since map entries do not move, but it ends when a call finds a changed asset root and replaces
@@ -38,11 +74,7 @@
         cache.root = Assets::root();
         std::string text;
         json parsed;
-        if (Assets::readText("catalogue/manifest.json", text))
-            parsed = json::parse(text, nullptr, false);
-        // The parse reports bad JSON as a discarded value instead of throwing, so it has to be
-        // tested before use.
-        if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("catalogues")) {
+        if (!Assets::readText("catalogue/manifest.json", text) || !parseCatalogues(text, parsed)) {
             if (!text.empty()) Log::error("catalogue/manifest.json: not a catalogue manifest");
             parsed = json::object({{"catalogues", json::object()}});
         }
@@ -84,12 +116,9 @@
     file_ = name;
     loaded_ = false;
     root_ = json();
-    json parsed = json::parse(text, nullptr, false);
-    // The order matters: the key may only be looked up once the value is known to be an object
-    // that has it. Passing this test is what lets field index "catalogues" unchecked whenever
-    // loaded_ is true.
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("catalogues") ||
-        !parsed["catalogues"].is_object()) {
+    json parsed;
+    // Passing this test is what lets field index "catalogues" unchecked whenever loaded_ is true.
+    if (!parseCatalogues(text, parsed) || !parsed["catalogues"].is_object()) {
         Log::error(file_ + ": not a catalogue file");
         return false;
     }
@@ -118,22 +147,16 @@
 const json* CatalogueFile::field(const std::string& cls, const char* kind, const std::string& name,
                                  bool quiet) const {
     if (!loaded_) return nullptr;
-    const json& cats = root_["catalogues"];
-    auto c = cats.find(cls);
-    if (c == cats.end() || !c->is_object()) {
-        if (!quiet) fail(cls, name, "no such catalogue");
+    auto miss = [&](const std::string& why) -> const json* {
+        if (!quiet) fail(cls, name, why);
         return nullptr;
-    }
-    auto section = c->find(kind);
-    if (section == c->end() || !section->is_object()) {
-        if (!quiet) fail(cls, name, std::string("no ") + kind);
-        return nullptr;
-    }
+    };
+    const json* c = objectIn(root_["catalogues"], cls);
+    if (!c) return miss("no such catalogue");
+    const json* section = objectIn(*c, kind);
+    if (!section) return miss(std::string("no ") + kind);
     auto f = section->find(name);
-    if (f == section->end()) {
-        if (!quiet) fail(cls, name, std::string("missing among the ") + kind);
-        return nullptr;
-    }
+    if (f == section->end()) return miss(std::string("missing among the ") + kind);
     return &*f;
 }
 
@@ -191,28 +214,19 @@
     return true;
 }
 
-// Keeps one slot per entry, with null for an empty path, so picture indexes match those in the
-// file.
 std::vector<std::shared_ptr<platform::Sprite>> CatalogueFile::pictures(
     const std::string& cls, const std::string& name) const {
-    std::vector<std::shared_ptr<platform::Sprite>> out;
-    for (const auto& path : strings(cls, "pictures", name))
-        out.push_back(path.empty() ? nullptr : Assets::sprite(path));
-    return out;
+    return fetchAll(strings(cls, "pictures", name), Assets::sprite);
 }
 
 std::shared_ptr<platform::Sprite> CatalogueFile::picture(const std::string& cls,
                                                          const std::string& name) const {
-    std::string path = string(cls, "pictures", name);
-    return path.empty() ? nullptr : Assets::sprite(path);
+    return fetch(string(cls, "pictures", name), Assets::sprite);
 }
 
 std::vector<std::shared_ptr<platform::AudioClip>> CatalogueFile::clips(
     const std::string& cls, const std::string& name) const {
-    std::vector<std::shared_ptr<platform::AudioClip>> out;
-    for (const auto& path : strings(cls, "clips", name))
-        out.push_back(path.empty() ? nullptr : Assets::clip(path));
-    return out;
+    return fetchAll(strings(cls, "clips", name), Assets::clip);
 }
 
 size_t CatalogueFile::clipsOrCount(const std::string& cls, const std::string& name, bool decode,
@@ -226,8 +240,7 @@
 
 std::shared_ptr<platform::AudioClip> CatalogueFile::clip(const std::string& cls,
                                                          const std::string& name) const {
-    std::string path = string(cls, "clips", name);
-    return path.empty() ? nullptr : Assets::clip(path);
+    return fetch(string(cls, "clips", name), Assets::clip);
 }
 
 // A missing twin is reported under its suffixed name and gives null; there is no fall back to the
